Songs whose tags carry an ordinary track number often come out of extraction without one. The number is found only if an item's identifier contains the exact text "trackNumber". The names that containers themselves use do not match that: `TRCK` in ID3, `trkn` in MP4, `TRACKNUMBER` in Vorbis comments, `Track` in APE, and `IPRT` or `ITRK` in RIFF INFO.

Please make extraction recognise these names as well, so that albums can be kept in order. Items that already supply the track number must keep deciding it as they do today, and a zero under a container's own name should count as no number.

The track number in `metadataFromItems` comes from one search: the first item whose identifier contains "trackNumber" supplies its `numberValue`. If no identifier contains that text, `metadata.trackNumber` stays absent. The search is case-sensitive, so it misses the names that containers really use. From the media interface I know that identifiers look like "TIT2" or "vorbis/GENRE", so a track entry is probably identified as "TRCK", "vorbis/TRACKNUMBER" or "itsk/trkn". None of these contains "trackNumber" with that capitalisation.

Take an item with key space "org.id3", key and identifier both "TRCK", and `numberValue` 3, which is how the media layer reads "3/12". The present lines find no matching identifier and give `std::nullopt`, although the number is there and already parsed. With the new lines the key is recognised and the result is 3. An item with key space "vorbis", key "tracknumber" and `numberValue` 7 likewise goes from `std::nullopt` to 7.

The simplest idea is to make the existing identifier search case-insensitive. That would catch the Vorbis spelling, but it would do nothing for `TRCK`, `trkn` or `IPRT`, which do not contain the words at all. Adding those as substrings of the identifier would be loose, and a bare "track" would also match names such as a total count of tracks. The genre code just above already has a better pattern in `isGenreKey`, which compares the key space and the key together. I follow it with `isTrackKey`, because a container's own name only has a definite meaning inside its own key space.

Case needs a decision for each key space. ID3 frame names, MP4 atom names and RIFF chunk names are fixed four-character codes, so I compare them exactly. Vorbis and APE field names are case-insensitive by their formats, and taggers write them in several ways, so those keys go through `text::lowercased` before the comparison. I leave ID3v1 out, because it has no named fields, and which key the media layer gives its entries would still have to be checked.

The existing rule has to keep its priority. Tests call `metadataFromItems` with an item that has no number followed by one that has 3, and they expect an absent result, because the first matching item decides even when it is empty. So the search by key runs only when no identifier contains "trackNumber" at all, and not whenever the first search yields no number. Falling back in the second case could change what such inputs give today.

Among several items recognised by key, I take the last one with a usable number. The media interface puts the tag that players prefer last, so that the last item of a common key is the one to take, and the same reasoning holds here. If an APE item says 4 and a later ID3 item says 5, the result is 5. If the later item has no number, the 4 survives, which I think is more useful than discarding a good value because of an empty entry.

Zero deserves care as well. An MP4 `trkn` entry holds a number and a total, and writers use 0 for a number they do not know. Storing 0 would put such a song ahead of track 1, so `trackNumberByKey` accepts positive values only. An item with key `trkn` and `numberValue` 0 therefore leaves the field absent, just as it is now. I do not apply this filter to the identifier search, whose `numberValue` is still passed on unchanged.

The signatures stay as they are, and the scan's read stage simply packs metadata that more often has a track number. Tests should pin one item for each key space, both letter cases for Vorbis, a right key in the wrong key space, zero and absent numbers, and the later of two numbered items winning. One more case should put an item identified by "trackNumber" without a number beside a numbered `TRCK` item and expect an absent result, since that fixes the order of the two searches.

@@ -3,7 +3,8 @@
  * checks the extension, opens the asset, lets metadataFromItems pick fields from its items and
  * adds a finite duration. It then lets fillFromFileName supply artist and title from the name when
  * the tags give neither. Both failure paths ask whether the file still exists, so that a vanished
- * file reports fileNotFound.
+ * file reports fileNotFound. The track number is looked for by identifier first and, if no item has
+ * that identifier, under the names that the containers themselves give it.
  */
 #include "scanning/MetadataExtractor.hpp"
 
@@ -86,6 +87,17 @@
     return keySpace == media::key_space::userData && key == "©gen";
 }
 
+/// The name that a container itself gives the track number. It means that only in its own key space.
+bool isTrackKey(std::string_view keySpace, std::string_view key) {
+    if (keySpace == media::key_space::id3) return key == "TRCK";
+    if (keySpace == media::key_space::iTunes) return key == "trkn";
+    // Writers of RIFF INFO do not agree on one name.
+    if (keySpace == media::key_space::riffInfo) return key == "IPRT" || key == "ITRK";
+    // Field names of Vorbis and APE are the same in upper and lower case.
+    if (keySpace == media::key_space::vorbis) return text::lowercased(key) == "tracknumber";
+    return keySpace == media::key_space::ape && text::lowercased(key) == "track";
+}
+
 // Looks by identifier, then by key space and key, and only then at a description naming "genre",
 // which also needs non-empty text.
 bool tellsGenre(const MetadataItem& item) {
@@ -93,6 +105,19 @@
     if (item.keySpace && item.key && isGenreKey(*item.keySpace, *item.key)) return true;
     return item.text() != nullptr && !item.text()->empty() &&
            contains(text::lowercased(item.description), "genre");
+}
+
+/// The track number from the items that isTrackKey knows; absent if none of them has a usable one.
+std::optional<std::int64_t> trackNumberByKey(const std::vector<MetadataItem>& items) {
+    std::optional<std::int64_t> number;
+    for (const MetadataItem& item : items) {
+        if (!item.keySpace || !item.key || !isTrackKey(*item.keySpace, *item.key)) continue;
+        // The preferred tag comes last, so a later number replaces an earlier one. Zero is what
+        // writers put for "not known" (an MP4 entry always has room for a number), and it must not
+        // hide a real number.
+        if (item.numberValue && *item.numberValue > 0) number = item.numberValue;
+    }
+    return number;
 }
 
 std::vector<std::string_view> piecesAtDashes(std::string_view name) {
@@ -146,8 +171,8 @@
         return item.identifier && contains(*item.identifier, "trackNumber");
     });
     // The first item whose identifier contains "trackNumber" decides, with its numberValue as it
-    // is.
-    if (track != items.end()) metadata.trackNumber = track->numberValue;
+    // is, even if that is absent. The containers' own names count only if there is no such item.
+    metadata.trackNumber = track != items.end() ? track->numberValue : trackNumberByKey(items);
     return metadata;
 }
 
